getlpsol, getmipsol and getbasis always fill the caller's lists for the whole problem. Someone who needs the values of a few variables or constraints gets every entry as a Python object and must then work out the positions.

Let these three methods take optional keyword-only arguments `rows` and `cols`, each a sequence of indices, names or modelling objects. Row outputs should then hold just the requested rows and column outputs just the requested columns, in the order given. An index outside the problem should raise ModelError. Calls without the new arguments, and the two presolve variants, must behave as today.

The present `sol_get` offers one shape of answer. It parses up to four output lists, asks `api_sizes` for the row and column counts, calls the library and hands each array to `conv_arr2obj` with its full length `n[i]`. `sol_basis` does the same with `rows` and `cols` for the two status arrays. Neither has an argument that says which entries the caller cares about.

That is awkward on a large model. With a million columns, reading three variables through `getlpsol` turns a million doubles into Python floats. The caller then needs the column index of each variable to pick the three values out. The conversion layer already knows how to resolve an index, a name or a modelling object to an index, so the caller repeats work that this code can do directly.

The solution and basis calls take whole arrays, so the library still writes every value into a temporary array. What I can avoid is building Python objects for entries nobody asked for, and the manual index lookup. The change therefore saves Python objects and caller code, but not the library's own copy, and I should not claim more than that.

I want one small helper for a selection, because rows and columns need identical treatment in both functions. `sol_pick` holds the chosen indices and their count, with -1 meaning that no choice was made. Its three steps match how a wrapper runs: `read` converts the argument, `check` compares the indices with the problem's size, and `put` writes the result. The index array belongs to the call's `api_arrays`, so an early return needs no extra cleanup.

The distinction between no selection and an empty selection has to be explicit. A pointer test would be wrong, because the conversion may well give NULL for an empty list. With the count as the marker, `cols=[]` gives a count of 0 and `put` passes a non-NULL array with zero elements. `conv_arr2obj` then truncates the caller's list to empty, whereas a NULL array would leave it as it was.

Take a problem with 5 rows and 8 columns. Today `getlpsol(x=x, cols=[6, 2])` fails with a TypeError, because the keyword list of the four-output form contains just `x`, `slack`, `dual` and `dj`. With the new argument, `x` ends up with two entries, the value of column 6 followed by that of column 2. If the same call also passes `slack=s` and no `rows`, then `s` still gets all 5 row values, since each output follows only its own selection.

Gathering needs a second array instead of compacting the first in place. The caller may list columns in any order and may repeat one, as in `cols=[6, 2, 6]`. Overwriting the front of the solution array while reading from it would corrupt values that are still needed. `put` therefore allocates an array of the selected length and copies `arr[ind[k]]` into it. That is at most one more array per output, and `api_arrays` has room for 32 in one call.

The indices are used to address arrays of this call, so they are checked here whatever the conversion accepts. For the 8-column problem, `cols=[8]` raises ModelError with the text "Index 8 in cols is outside the 8 of the problem", unless the conversion refuses it earlier with its own message. Negative numbers are refused as well: -1 does not mean the last column. The check runs before the library call, so a bad selection leaves the output lists untouched.

The order of the steps in the condition is deliberate. Converting a selection can run Python code, for example when the caller passes a generator. I read both selections after `api_prob` has confirmed the handle, because names are probably looked up through it, and I fetch the sizes only afterwards. The bounds check then uses the sizes closest to the library call. For a call without selections, `read` returns 0 immediately and the sequence is the same as now.

The argument lists need care because `getmipsol` has two outputs and the others have four. At present `nout` selects both the keyword list and the format inside `sol_get`. A third combination would stretch those conditionals too far, so each wrapper now states its own format and keyword list. `rows` and `cols` come directly after the outputs, which puts them at `o[nout]` and `o[nout + 1]`. For `getpresolvesol` those two slots are never written and stay NULL, which means everything is reported.

I make the new arguments keyword-only through `$` in the format. `getmipsol` has no `dual` or `dj`, so a third positional argument meant for `dual` would otherwise be silently taken as `rows`. With `$` that call remains a TypeError, as it is today. Existing positional calls such as `getlpsol(x, slack, dual, dj)` parse exactly as before.

The presolve variants stay without selections on purpose. While a solve is running, the presolved problem can have different rows and columns from the loaded one. A variable object or a name identifies a column of the loaded problem, so applying that index to a presolved array could return the value of another column without any sign of it. Their docstrings currently say "As getlpsol" and "As getbasis", so they have to state that `rows` and `cols` are not accepted there.

`sol_basis` is a template over the library function, and I keep it that way with a second parameter, `PICK`. When `PICK` is false, the third keyword entry is NULL, which ends the list after `cstatus` and matches the plain `OO` format. In the method table the instantiation now contains a comma, which the preprocessor would read as separating two arguments of `API_KW`. The extra pair of parentheses there prevents that.

Tests should pin down reordering and repetition, for example that `cols=[6, 2, 6]` matches those positions of a full read. They should also cover an empty selection emptying the list, a selection by variable object and by name, and `rows` leaving `x` complete. Status values from `getbasis` need the same comparison against a full call. An out-of-range index should raise ModelError and leave the lists alone, while `getpresolvesol(cols=[0])` and a third positional argument to `getmipsol` should still raise TypeError.

@@ -1,31 +1,76 @@
 /* Reading solutions, bases and the library's descriptions into Python:
- * each output is a caller-supplied list (None: not wanted). */
+ * each output is a caller-supplied list (None: not wanted), filled for the
+ * whole problem or for the rows and columns the caller picks. */
 #include "api/wrap.h"
 
 #include <string.h>
 
 typedef int (*sol_call)(QNDAprob, double *, double *, double *, double *);
+
+/* The rows or the columns one call reports: all of them, or those of the
+ * caller's rows or cols argument, in the order given there. */
+struct sol_pick {
+    int *ind = NULL;  /* chosen indices, freed by the call's api_arrays */
+    QNDAint64 n = -1; /* how many are chosen; -1: no choice, report all */
+
+    /* Converts sel (absent: no choice); kind is CONV_ROW or CONV_COL.  0, or
+     * -1 with an exception set. */
+    int read(api_arrays &a, PyObject *sel, int kind)
+    {
+        return api_absent(sel) ? 0 : a.in(sel, &n, &ind, kind);
+    }
+
+    /* 0 when every chosen index is below size, else -1 with ModelError. */
+    int check(QNDAint64 size, const char *what) const
+    {
+        for (QNDAint64 k = 0; k < n; k++) {
+            if (ind[k] < 0 || ind[k] >= size) {
+                PyErr_Format(quenda_ModelError, "Index %d in %s is outside the %lld of the problem",
+                             ind[k], what, (long long)size);
+                return -1;
+            }
+        }
+        return 0;
+    }
+
+    /* Writes the chosen ones of the size elements of arr (NULL: output not
+     * wanted) into the list *target.  0, or -1 with an exception set. */
+    template<typename T>
+    int put(api_arrays &a, QNDAint64 size, const T *arr, PyObject **target, int kind) const
+    {
+        if (arr == NULL || n < 0)
+            return conv_arr2obj(a.prob, size, arr, target, kind);
+        // A separate array: the choice may reorder or repeat elements.
+        T *out = a.make<T>(n);
+        if (out == NULL)
+            return -1;
+        for (QNDAint64 k = 0; k < n; k++)
+            out[k] = arr[ind[k]];
+        return conv_arr2obj(a.prob, n, out, target, kind);
+    }
+};
 
 /* getlpsol, getpresolvesol and getmipsol: up to four double outputs, x and
  * dj per column, slack and dual per row. */
 static PyObject *
-sol_get(PyObject *self, PyObject *args, PyObject *kwargs, int nout, sol_call call)
-{
-    // getmipsol accepts only x and slack, so the keyword list is chosen by nout together with the
-    // format below.
-    static const char *kwlist4[] = {"x", "slack", "dual", "dj", NULL};
-    static const char *kwlist2[] = {"x", "slack", NULL};
-    // With "|OO", o[2] and o[3] are never written and stay NULL.
-    PyObject *o[4] = {NULL, NULL, NULL, NULL};
+sol_get(PyObject *self, PyObject *args, PyObject *kwargs, int nout, const char *format,
+        const char **kwlist, sol_call call)
+{
+    // The nout output lists, then rows and cols; slots the format lacks are never written and stay
+    // NULL.
+    PyObject *o[6] = {NULL, NULL, NULL, NULL, NULL, NULL};
     double *v[4] = {NULL, NULL, NULL, NULL};
     api_arrays a(self);
+    sol_pick rpick, cpick;
     QNDAint64 rows, cols, n[4];
     problem_s *p;
 
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, nout == 4 ? "|OOOO" : "|OO",
-                                     (char **)(nout == 4 ? kwlist4 : kwlist2), &o[0], &o[1], &o[2],
-                                     &o[3]) ||
-        (p = api_prob(self)) == NULL || api_sizes(self, &rows, &cols) != 0)
+    // The picks are read before the sizes, as converting them may run Python code.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, (char **)kwlist, &o[0], &o[1], &o[2],
+                                     &o[3], &o[4], &o[5]) ||
+        (p = api_prob(self)) == NULL || rpick.read(a, o[nout], CONV_ROW) != 0 ||
+        cpick.read(a, o[nout + 1], CONV_COL) != 0 || api_sizes(self, &rows, &cols) != 0 ||
+        rpick.check(rows, "rows") != 0 || cpick.check(cols, "cols") != 0)
         return NULL;
     // x and dj are sized per column, slack and dual per row. With 5 rows and 8 columns, for
     // example, the four arrays are 8, 5, 5 and 8 long.
@@ -40,7 +85,9 @@
     if (call(p->prob, v[0], v[1], v[2], v[3]) != 0)
         return api_fail(self);
     for (int i = 0; i < nout; i++) {
-        if (conv_arr2obj(self, n[i], v[i], &o[i], CONV_DOUBLE) != 0)
+        // x and dj follow cols, slack and dual follow rows.
+        const sol_pick &pick = i == 0 || i == 3 ? cpick : rpick;
+        if (pick.put(a, n[i], v[i], &o[i], CONV_DOUBLE) != 0)
             return NULL;
     }
     Py_RETURN_NONE;
@@ -49,39 +96,48 @@
 static PyObject *
 QNDA_PY_getlpsol(PyObject *self, PyObject *args, PyObject *kwargs)
 {
-    return sol_get(self, args, kwargs, 4, QNDAgetlpsol);
+    static const char *kwlist[] = {"x", "slack", "dual", "dj", "rows", "cols", NULL};
+    return sol_get(self, args, kwargs, 4, "|OOOO$OO", kwlist, QNDAgetlpsol);
 }
 
 static PyObject *
 QNDA_PY_getpresolvesol(PyObject *self, PyObject *args, PyObject *kwargs)
 {
-    return sol_get(self, args, kwargs, 4, QNDAgetpresolvesol);
+    // No rows and cols: names and objects stand for the loaded problem, not the presolved one.
+    static const char *kwlist[] = {"x", "slack", "dual", "dj", NULL};
+    return sol_get(self, args, kwargs, 4, "|OOOO", kwlist, QNDAgetpresolvesol);
 }
 
 static PyObject *
 QNDA_PY_getmipsol(PyObject *self, PyObject *args, PyObject *kwargs)
 {
-    return sol_get(self, args, kwargs, 2,
+    static const char *kwlist[] = {"x", "slack", "rows", "cols", NULL};
+    return sol_get(self, args, kwargs, 2, "|OO$OO", kwlist,
                    [](QNDAprob prob, double *x, double *slack, double *, double *) -> int {
                        return QNDAgetmipsol(prob, x, slack);
                    });
 }
 
-/* getbasis and getpresolvebasis. */
-template<int (*F)(QNDAprob, int *, int *)>
+/* getbasis and getpresolvebasis; only with PICK are rows and cols taken. */
+template<int (*F)(QNDAprob, int *, int *), bool PICK>
 static PyObject *
 sol_basis(PyObject *self, PyObject *args, PyObject *kwargs)
 {
-    static const char *kwlist[] = {"rstatus", "cstatus", NULL};
-    PyObject *ro = NULL, *co = NULL;
+    // Without PICK the list ends after cstatus, as the format does.
+    static const char *kwlist[] = {"rstatus", "cstatus", PICK ? "rows" : NULL, "cols", NULL};
+    PyObject *ro = NULL, *co = NULL, *rsel = NULL, *csel = NULL;
     api_arrays a(self);
+    sol_pick rpick, cpick;
     QNDAint64 rows, cols;
     int *rs, *cs;
     problem_s *p;
 
-    // Both arguments are required but may be None.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO", (char **)kwlist, &ro, &co) ||
-        (p = api_prob(self)) == NULL || api_sizes(self, &rows, &cols) != 0)
+    // Both status lists are required but may be None.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, PICK ? "OO|$OO" : "OO", (char **)kwlist, &ro,
+                                     &co, &rsel, &csel) ||
+        (p = api_prob(self)) == NULL || rpick.read(a, rsel, CONV_ROW) != 0 ||
+        cpick.read(a, csel, CONV_COL) != 0 || api_sizes(self, &rows, &cols) != 0 ||
+        rpick.check(rows, "rows") != 0 || cpick.check(cols, "cols") != 0)
         return NULL;
     // At least one of the two must be a list; otherwise there would be nothing to fill.
     if (api_absent(ro) && api_absent(co)) {
@@ -93,8 +149,7 @@
         return NULL;
     if (F(p->prob, rs, cs) != 0)
         return api_fail(self);
-    if (conv_arr2obj(self, rows, rs, &ro, CONV_INT) != 0 ||
-        conv_arr2obj(self, cols, cs, &co, CONV_INT) != 0)
+    if (rpick.put(a, rows, rs, &ro, CONV_INT) != 0 || cpick.put(a, cols, cs, &co, CONV_INT) != 0)
         return NULL;
     Py_RETURN_NONE;
 }
@@ -152,19 +207,23 @@
 // through API_KW.
 PyMethodDef api_solution_methods[] =
     {{"getlpsol", API_KW(QNDA_PY_getlpsol),
-      "getlpsol(x=None, slack=None, dual=None, dj=None)\n\nFill the given lists with the LP "
-      "solution: x and dj per column, slack and dual per row."},
+      "getlpsol(x=None, slack=None, dual=None, dj=None, *, rows=None, cols=None)\n\nFill the "
+      "given lists with the LP solution: x and dj per column, slack and dual per row.  rows and "
+      "cols (sequences of indices, names or objects) limit the lists to those rows and columns, "
+      "in the order given."},
      {"getpresolvesol", API_KW(QNDA_PY_getpresolvesol),
-      "getpresolvesol(x=None, slack=None, dual=None, dj=None)\n\nAs getlpsol, for the problem "
-      "the engine solved."},
+      "getpresolvesol(x=None, slack=None, dual=None, dj=None)\n\nAs getlpsol but without rows "
+      "and cols, for the problem the engine solved."},
      {"getmipsol", API_KW(QNDA_PY_getmipsol),
-      "getmipsol(x=None, slack=None)\n\nFill the given lists with the best MIP solution."},
-     {"getbasis", API_KW(sol_basis<QNDAgetbasis>),
-      "getbasis(rstatus, cstatus)\n\nFill the lists with the basis statuses of rows and columns "
-      "(0 at lower bound, 1 basic, 2 at upper bound); either may be None."},
-     {"getpresolvebasis", API_KW(sol_basis<QNDAgetpresolvebasis>),
-      "getpresolvebasis(rstatus, cstatus)\n\nAs getbasis, for the presolved problem (which "
-      "outside an optimisation is the problem itself)."},
+      "getmipsol(x=None, slack=None, *, rows=None, cols=None)\n\nFill the given lists with the "
+      "best MIP solution; rows and cols as in getlpsol."},
+     {"getbasis", API_KW((sol_basis<QNDAgetbasis, true>)),
+      "getbasis(rstatus, cstatus, *, rows=None, cols=None)\n\nFill the lists with the basis "
+      "statuses of rows and columns (0 at lower bound, 1 basic, 2 at upper bound); either may be "
+      "None.  rows and cols as in getlpsol."},
+     {"getpresolvebasis", API_KW((sol_basis<QNDAgetpresolvebasis, false>)),
+      "getpresolvebasis(rstatus, cstatus)\n\nAs getbasis but without rows and cols, for the "
+      "presolved problem (which outside an optimisation is the problem itself)."},
      {"getcontrolinfo", API_KW(QNDA_PY_getcontrolinfo),
       "getcontrolinfo(name)\n\n(type, id) of the named control; type 1 int, 2 64-bit int, 3 float, "
       "4 str."},
